The tests for "Gather Data" check that a click is refused while another download runs, but not that the button works again once that download is over. They also leave out a click made after Stop while the stopped run still holds the network. Cover both cases, including the next start after each refusal, so that a button that stays blocked or starts an overlapping run is noticed.

The refusal test ends with the single wait message, the caption "Gather Data" and a table that still sorts. All of that describes the moment of refusal, while the other handle still holds the network. If a refused click left something behind that blocked later clicks, those checks would still pass. The stop test has a similar gap: it ends once the button is back and no message has been shown, so it says nothing about a further click while the stopped run is still alive.

That second state matters because the caption alone misleads the user. RunControl gives the button back at once on Stop, but the Run object keeps its NetworkBusy scope until it is destroyed, and TryBegin gives nothing while a stopped run is still winding down. So the button reads "Gather Data" although a new run cannot start yet. The click should get the same wait message as during any other download, and it should leave the stop flag raised, because clearing the flag belongs to Go, which a refused start does not reach.

For the first case I extend the existing refusal test, since it already has the refused click and the handle. Resetting the optional releases the scope, and a second click then has to open the dialog. For the stopped run I prefer a separate test to a longer stop test, whose last check is that no message was shown; a refusal there would blur what that check means. I answer the dialogs with Cancel throughout the new steps, because Ok would begin a real run and ask for pages, which is not what these cases are about. I destroy the run with reset and do not call End, because the release of the network is tied to the lifetime of the Run.

Take one row, "golf clubs", and a run that has been begun and stopped. The present stop test finishes there with an empty message list. In the new test the next click leaves refused->seen false and gives exactly one message, "Please wait until the current download has finished.", with StopRequested still true. After run.reset() another click sets later->seen to true, and the message count stays at 1. In the extended refusal test the count is likewise 1 after the refusal and still 1 after other.reset() and the second click.

Two details need care. The refused click needs a queued mrOk for the message box, whereas the later click must not need one, and the count of 1 pins that down. FinishDrivers has to run after the refused click as well, so that the unused dialog answer expires before the next one is queued; otherwise the old answer could close the later dialog and later->seen would stay false. No program code has to change, since both outcomes follow from how RunControl and NetworkBusy already work.

@@ -105,6 +105,13 @@
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Please wait until the current download has finished."});
     EXPECT_EQ(w.Text("btnGatherData"), "Gather Data");
     EXPECT_TRUE(w.Sortable());
+    // Once the other download is over, the same button starts again and no further message comes.
+    other.reset();
+    const DialogAnswer later = AnswerSearchDialog(Cancel);
+    ClickGatherData(*window);
+    FinishDrivers();
+    EXPECT_TRUE(later->seen);
+    EXPECT_EQ(MessagesShown().size(), 1u);
 }
 
 TEST_F(GatherDataTest, StopBranchPutsTheButtonBack) {
@@ -123,6 +130,33 @@
     EXPECT_TRUE(MessagesShown().empty());
 }
 
+// After Stop the button reads "Gather Data" at once, but the stopped run holds the network until it
+// is gone. A click in between is refused with the wait message and leaves the stop flag raised.
+TEST_F(GatherDataTest, RefusedWhileTheStoppedRunWindsDown) {
+    auto window = MakeWindow();
+    const test::WindowDriver w(*window);
+    w.Rows().AddKeywordRow(1, "golf clubs", "");
+    auto run = w.GatherDataRun().TryBegin();
+    ASSERT_TRUE(run);
+    run->Go();
+    ClickGatherData(*window);
+    const DialogAnswer refused = AnswerSearchDialog(Cancel);
+    MessageBoxSeam::SetNextAnswer(mrOk);
+    ClickGatherData(*window);
+    FinishDrivers();
+    EXPECT_FALSE(refused->seen);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Please wait until the current download has finished."});
+    EXPECT_EQ(w.Text("btnGatherData"), "Gather Data");
+    EXPECT_TRUE(w.StopRequested());
+    // The run's end lets go of the network, so the next click opens the dialog.
+    run.reset();
+    const DialogAnswer later = AnswerSearchDialog(Cancel);
+    ClickGatherData(*window);
+    FinishDrivers();
+    EXPECT_TRUE(later->seen);
+    EXPECT_EQ(MessagesShown().size(), 1u);
+}
+
 // Only a live run counts. A caption set to Stop by hand still opens the dialog and raises no stop
 // flag.
 TEST_F(GatherDataTest, ACaptionAloneIsNoRun) {
